Some steps in the attendance window tests would still pass if the windows did the wrong thing. Choosing a shift code that the box does not hold goes unnoticed. The signing-out is covered only by a message and a record count, not by what was stored. The shift table's refused save is not checked for having written anything, nor the later save for leaving out the row without a code. No record dated after the period guards the list and the summary. Please make these cases fail when the behaviour is wrong, while the existing checks stay.

The weakness is the same in several places: a step asserts the answer of a click, or a total, and leaves open whether the right thing happened behind it. I want each of these steps to fail when the window misbehaves, without changing what any of them does today. The windows themselves are not touched, so every new expectation has to follow from behaviour the tests already rely on.

The first place is the helper choose. It passes the result of findData straight to setCurrentIndex. For a code that is in the box this selects the shift. For a code that is not, findData returns -1, setCurrentIndex(-1) clears the selection, and the helper carries on silently. A step that expects a signing to be refused could then pass because no shift is selected, rather than for the reason it is meant to test. I keep the index in a local and expect it to be at least 0 before it is used. With "1" the index is valid and nothing changes. With a mistyped "9" the present helper says nothing, while the new one reports a failure that names the code.

An expectation inside the helper is better than one after each call, because the mistake is made there and every caller gains the check. I use EXPECT_GE and not ASSERT_GE. A fatal assertion in a void helper returns only from the helper, so the test would go on anyway, with the employee field left unfilled as well.

The second place is the end of the signing test. The signing-out at 17:30 is confirmed by its message and by records() returning 4. A count of 4 is equally right if the last row holds the wrong kind, the wrong shift or a stale time. For example, a row stored with 08:00:40 in QDSJ gives 4 under the present check and passes. I read the row back, selecting employee 801's records whose QDLX is not 上班, and expect exactly one, with RQ 2026-12-22, BCBM 1 and QDSJ 2026-12-22 17:30:00. The stale row then fails on QDSJ, and a row stored as 上班 fails because the query finds nothing. I filter on the known value 上班 instead of spelling out the other kind, and I leave the status column out, since its text for overtime belongs to the rules that judge the signing and still has to be checked there.

The third and fourth places are in the shift table test. The refused save only has to return false and show its message. The dialog holds its table until it is saved, so a refusal should leave the database alone, but a save that wrote the complete row first and refused afterwards would pass. I count the rows named 中班 or 无码 right after the refusal and expect 0. After the successful save the present check finds 中班 under code 3, which says nothing about the deleted row, so I also expect no row named 无码. I count by name and not over the whole table, because the account set may probably carry shipped rows of its own.

The last place is the record list. The visible guard against a wrong period is a record of the 20th, which lies before it, so nothing tests the other end. I add one for 2026-12-22 at 00:00 with the status 迟到. The list window's period includes its whole last day, so the sharpest probe is the first instant after that day.

If the end were compared inclusively against the next midnight, the list would return two rows where it expects only 2026-12-21, and the test would fail. Without the new record the same mistake passes. The status is deliberately the one that the 21st's record has: the summary probably counts late arrivals, so an extra late record should raise that count instead of appearing in a column of its own. No expected table has to change, because the new record belongs in neither result.

Both engines run these tests, so the new SQL stays with plain comparisons, count and in. The date and time are compared as the text the row check prints, which includes the seconds for a time that is not midnight.

@@ -79,7 +79,11 @@
     // as if typed, so a test can pass a code such as 801 or a DLMC such as zs.
     static void choose(TFormKQ_Main &w, const char *shift, const char *employee)
     {
-        w.DBLookupComboboxEh_BC->setCurrentIndex(w.DBLookupComboboxEh_BC->findData(QString::fromLatin1(shift)));
+        const int index = w.DBLookupComboboxEh_BC->findData(QString::fromLatin1(shift));
+        // A code that is not in the box gives -1, which would only clear the selection. A step that
+        // expects a refusal could then pass for want of a shift.
+        EXPECT_GE(index, 0) << "no shift with the code " << shift;
+        w.DBLookupComboboxEh_BC->setCurrentIndex(index);
         w.Edit_BM->setText(QString::fromLatin1(employee));
     }
 
@@ -193,6 +197,12 @@
     // 801 in, 802 absent, 802 on leave, 801 out. The last shares day and shift with the first but
     // differs in kind, so it is no repeat.
     EXPECT_EQ(records(), 4);
+    // The count would be the same for a row of the wrong kind, shift or time, so the signing out is
+    // read back: one row of 801 that is not an arrival, with the time of the second signing.
+    EXPECT_TRUE(RowsMatch(main(), "select RQ,BCBM,QDSJ from KQ_JL where YGBM=? and QDLX<>?",
+                          {QStringLiteral("801"), QStringLiteral("上班")},
+                          "RQ | BCBM | QDSJ\n"
+                          "2026-12-22 | 1 | 2026-12-22 17:30:00\n"));
 }
 
 TEST_P(AttendanceWindowTest, TheShiftTableNumbersNewRowsAndRequiresACode)
@@ -213,6 +223,10 @@
         ScriptedResponder responder;
         responder.expectMessage(QStringLiteral("当前行[编码]还没有填呢！"), Answer::Ok);
         EXPECT_FALSE(w.tbSaveClick());
+        // The refusal concerns the whole table: the complete row before the faulty one is not
+        // written either.
+        EXPECT_EQ(main().scalar(QStringLiteral("select count(*) from KQ_BC where MC in ('中班','无码')")).toInt(),
+                  0);
     }
     // Removes the row without a code, which would make the next save refuse again.
     w.SQL_ZB.Delete();
@@ -222,6 +236,8 @@
         EXPECT_TRUE(w.tbSaveClick());
     }
     EXPECT_EQ(main().scalar(QStringLiteral("select MC from KQ_BC where BM='3'")).toString(), "中班");
+    // The row deleted before the save must not have reached the table under any code.
+    EXPECT_EQ(main().scalar(QStringLiteral("select count(*) from KQ_BC where MC='无码'")).toInt(), 0);
 }
 
 TEST_P(AttendanceWindowTest, TheRecordListAndSummaryShowThePeriodsRecords)
@@ -234,6 +250,12 @@
     insert(QStringLiteral("KQ_JL"), {{"RQ", QDateTime(QDate(2026, 12, 20), QTime(0, 0))}, {"YGBM", "801"},
                                      {"YGMC", "张三"}, {"BMBM", "01"}, {"BMMC", "总部"}, {"BCBM", "1"},
                                      {"BCMC", "白班"}, {"QDLX", "上班"}, {"QDZT", "正常"}});
+    // Dated the first instant after the period's last day, so it must stay out as well. It is late
+    // like the record of the 21st: let in by mistake, it would add a row to the list and raise the
+    // summary's count of late arrivals.
+    insert(QStringLiteral("KQ_JL"), {{"RQ", QDateTime(QDate(2026, 12, 22), QTime(0, 0))}, {"YGBM", "801"},
+                                     {"YGMC", "张三"}, {"BMBM", "01"}, {"BMMC", "总部"}, {"BCBM", "1"},
+                                     {"BCMC", "白班"}, {"QDLX", "上班"}, {"QDZT", "迟到"}});
     TFormKQ_MXB list;
     list.tbHZClick();
     EXPECT_TRUE(RowsMatch(list.Rows(), "RQ | YGMC | QDZT\n2026-12-21 | 张三 | 迟到\n"));
